Typing a path into the picture field of the Background Options window makes the play list redraw after every character, even while the text names no readable picture and the list has none to lose. Opening the window also sets the tiling again when the list already has it, and a bad stored tiling or "Other..." colour makes the list take the stored named colour first and then Black. On a full list this is wasted work. The list should be touched only when its background really changes, and opening should give it at most one colour. The final look and the saved values stay the same.

The busiest path in this window is txtPicture_Change(). Its own comment says that it runs on every edit of the text, so typing a path tries to load a picture after each character. Today the handler calls m_list.clearPicture() and then m_list.setPicture() with whatever loadBackgroundPicture() returns. Neither call depends on whether the list has a picture or whether the new text gives one.

That matters because of what ListLook does with these calls. clearPicture() is simply setPicture(QImage()), and setPicture() is documented as redrawing the view. Each character therefore asks twice for a redraw of the play list. Qt probably merges the two requests into one paint, but that still leaves a full repaint of the visible rows per character, and the result looks exactly like what was there before.

A concrete case shows the proportion. Suppose that the list has no picture and the user types "/home/pic.png", which is 13 characters, and that only the complete text names a readable picture. The present handler makes 13 clearPicture() calls and 13 setPicture() calls, 26 in total. Only the last of them changes anything, because the first 12 texts all load as a null image and replace a null image with another one.

With the new lines the same typing makes one call. removePicture() finds a null picture each time and does nothing, and showPicture() ignores the 12 null results and passes on the thirteenth. If the user then adds a fourteenth character that spoils the path, removePicture() clears the picture once and showPicture() has nothing to add. After every character the list holds the same picture as it does today.

I considered delaying the load with a timer until the typing pauses, which would also save the file lookups. I decide against it because this window promises that every choice shows on the list at once. A delay would break that promise, and it would need extra handling for a window that closes while a load is still pending. Leaving out the calls that change nothing keeps the handler synchronous.

A shorter form would load first and then call setPicture() once, unless both the old and the new image are null. That saves one more call when one picture replaces another. However, the list would then keep the old image alive while the new one is being decoded, and two large photographs in memory at once is a worse trade than a second redraw request. The present code clears first, so I keep that order and say why in a comment.

I also do not compare two non-null images. QImage's equality operator can go through all the pixels, which may cost more than the repaint it would save. Checking isNull() is practically free, and it covers the common case, since most of the texts on the way to a complete path name no picture.

The tiling has the same weakness on a smaller scale. chkTile_Click() passes chkTile->isChecked() to m_list.setTiled() without looking at the present value, and setTiled() is also documented as redrawing the view. A real click always changes the value, but Form_Load() calls the handler itself whenever the stored row and the stored tiling are both usable. If "TilePicture" is 1 and the list is already tiled, today's opening still calls setTiled(true), whereas showTiled() sees that the values match and makes no call.

The third piece of waste is in how Form_Load() falls back. It handles the stored row as soon as that row is usable, and only afterwards does the else branch find out that `other` is empty and handle row 0. The existing comment describes this itself: with "BackColour" 5 and "TilePicture" 7, Purple is applied first and then row 0 replaces it. A background colour is a palette change on the view, so that opening probably restyles the list twice.

All three values are already read before any of them is applied, so the answer is known early enough. `other` is read only if `tile` is usable, and `tile` only if `row` is usable, so a value in `other` means that all three are good. The opening row can therefore be *row when `other` holds a value and 0 otherwise. For 5 and 7 the new code calls lstColours_Click(0) and applies no other colour before it. For 5 with a usable tiling and "OtherColour" it calls lstColours_Click(5), as today.

The order of the remaining steps needs care. The block for `other` sets m_startColour after the row's handler has run, because it deliberately replaces the start colour which that handler has just set. The row is still handled before that block, so this holds. A usable tiling is also still applied when only "OtherColour" is bad. The one difference along the way is that the stored named colour no longer appears on the list before Black does. This relies on Quellin knowing the name Black, which its contract of basic colour names covers.

I leave out a similar check for the background colour. Qt's own setPalette() probably returns early when the palette is equal, so a test here would save little. It could also do harm: a list that merely inherits its colour from the desktop would look as if it already had the chosen one, and the colour would then never be set on it explicitly. Avoiding the double application in Form_Load() is the part that brings a gain.

Nothing outside this file has to change. The main window opens this one through frmBC::Open() with the same context, and the handlers keep their names and signatures. The three small functions can live in the unnamed namespace, because they need only a ListLook reference and what ListLook already offers: picture(), clearPicture(), setPicture(), tiled() and setTiled(). The comment in Form_Load() that describes Purple being applied first would become false, so it has to be rewritten with the code.

A test should pin down the end states first: a readable path shows its picture, one extra character removes it, and values 5 and 7 open on row 0 with Black on the list. The saving itself can be checked with an event filter on the view that counts palette changes during an opening with 5 and 7. For the typing, it can count paint events on the viewport while unreadable texts are entered one by one, with events processed after each, and expect none from the handler.

@@ -5,6 +5,10 @@
  * is the colour value to be saved, and m_startColour is the one the colour dialog opens with. The
  * Close button and Esc both go through close() to closeEvent(), where Form_Unload() writes the
  * settings.
+ *
+ * A new picture or tiling redraws the whole list, and the picture handler runs for every character
+ * typed. The handlers therefore pass on only what changes the list's look, and Form_Load() settles
+ * the colour row before it applies one.
  */
 #include "windows/appearance/frmbc.h"
 
@@ -59,6 +63,29 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The list is redrawn for every picture it is given, the null image included. Most texts on the way
+// to a complete path name no picture, so a list without one is left alone until there is a picture
+// to show: removePicture() acts only on a list that has one, showPicture() only on a readable one.
+void removePicture(ListLook &list)
+{
+    if (!list.picture().isNull())
+        list.clearPicture();
+}
+
+void showPicture(ListLook &list, const QImage &picture)
+{
+    if (!picture.isNull())
+        list.setPicture(picture);
+}
+
+// Setting the tiling redraws the list too. The opening often finds the stored tiling already in
+// place, since the list may have been given the same settings before.
+void showTiled(ListLook &list, bool tiled)
+{
+    if (list.tiled() != tiled)
+        list.setTiled(tiled);
 }
 
 // Twips at 96 dots per inch.
@@ -157,16 +184,18 @@
     const int present = valueOfColour(m_list.backColour());
     const auto row = colourStored ? storedNumber(m_settings, QStringLiteral("BackColour"), 0, kOtherRow)
                                   : std::optional<int>(rowOfColour(present));
-    // Each value is read only if the one before it was usable, so one bad value ends in the
-    // fallback to Black below. With "BackColour" 5 and "TilePicture" 7, Purple is applied first,
-    // then `tile` and `other` stay empty and row 0 replaces it.
+    // Each value is read only if the one before it was usable, so `other` holds a value only when
+    // all three are usable, and one bad value ends in the fallback to Black, row 0. With
+    // "BackColour" 5 and "TilePicture" 7, `tile` and `other` stay empty and the window opens on
+    // Black.
     const auto tile = row ? storedNumber(m_settings, QStringLiteral("TilePicture"), 0, 1) : std::nullopt;
     const auto other = tile ? storedNumber(m_settings, QStringLiteral("OtherColour"), 0, 0xFFFFFF) : std::nullopt;
 
-    if (row) {
-        lstColours->setCurrentRow(*row);
-        lstColours_Click(*row);
-    }
+    // Handling a named row restyles the list at once. The row is therefore settled first, so that
+    // the list gets either the stored colour or the fallback, not one after the other.
+    const int openingRow = other ? *row : 0;
+    lstColours->setCurrentRow(openingRow);
+    lstColours_Click(openingRow);
     if (tile) {
         chkTile->setChecked(*tile == 1);
         chkTile_Click();
@@ -178,9 +207,6 @@
         m_startColour = colourStored ? *other : present;
         if (*row == kOtherRow)
             m_chosenColour = m_startColour;
-    } else {
-        lstColours->setCurrentRow(0);
-        lstColours_Click(0);
     }
     m_loading = false;
 }
@@ -226,15 +252,18 @@
 }
 
 // Runs on every edit of the text, so typing a path tries to load a picture after each character.
+// As long as the list has no picture and the text names none, the list is not redrawn.
 void frmBC::txtPicture_Change()
 {
-    m_list.clearPicture();
-    m_list.setPicture(loadBackgroundPicture(txtPicture->text(), m_quellin));
+    // The old picture goes before the new one is read, so that the list does not hold a large
+    // picture while another is being decoded.
+    removePicture(m_list);
+    showPicture(m_list, loadBackgroundPicture(txtPicture->text(), m_quellin));
 }
 
 void frmBC::chkTile_Click()
 {
-    m_list.setTiled(chkTile->isChecked());
+    showTiled(m_list, chkTile->isChecked());
 }
 
 void frmBC::cmdPicture_Click()
